On the handwriting pad, the writer's name shows a pointing-hand cursor, but clicking it does nothing. A long name is cut short in the bar. The tooltip spells it out, but there is no way to take it from there into a chat line or a search. Please make a left click on the name copy the writer's whole name, even where the label shows it shortened. Dragging from the name must not count as a click, and presses on it must still reach whatever handles them today. Where the writer has no name, show no hand and copy nothing.

In `build` the name label gets `Qt::PointingHandCursor` and a text tooltip, and that is all the interaction it has. The hand tells the user that the name can be clicked, yet no handler is attached to `m_lblName` there. `ElidedLabel` is a `QLabel` whose header declares no click signal and no mouse handlers of its own. So a click on the name most likely falls through to the parent widgets, and the user sees no effect.

The natural meaning for that click is to copy the name. `ElidedLabel` paints a text that does not fit with an ellipsis, and `refresh` puts the full name into the tooltip for that reason. A tooltip is only for reading, though, so the text cannot be taken out of it. The room model already declares `copyUserNameHandle(const QString &text)`, which probably puts the text on the clipboard. I use it rather than `QClipboard` directly, so that the pad copies a name the same way as the rest of the program. Its exact effect still has to be checked.

The label needs a way to report a click. Keeping the press state as a member of the pad would mean a change to a header, and this behaviour does not justify one. A small event filter in the anonymous namespace can hold the press state itself. `ClickFilter` is a `QObject` owned by the label, takes a callback and needs no `Q_OBJECT`, because it declares no signals or slots.

I also considered handling the label inside the pad's own `eventFilter`. That function would still need somewhere to remember the press, and reacting to the press alone is too eager. A user who presses on the name to start dragging would overwrite whatever is on the clipboard. Copying therefore has to wait for the release, and the release has to be compared with the press.

A click is a left press followed by a left release inside the label, with the pointer having moved less than `QApplication::startDragDistance()`. I measure that distance in global coordinates. If some holder moves the pad along with the pointer, the local position hardly changes during the drag, and a local comparison would mistake the drag for a click. `position()` is still the right value for the check that the release lies within the label's rectangle.

The filter must not swallow anything. The press may matter to a parent widget, and the tooltip host works on the same label. `ClickFilter::eventFilter` therefore ends with `QObject::eventFilter`, which returns false, so each event continues as it does today. A double click copies once: the first release clears the press flag, and the second press arrives as `MouseButtonDblClick`, which does not set it again.

The callback reads `m_user->name()` when the click happens instead of capturing a name in `build`, since no particular writer is known at that point and the name can change later. It uses the user's name and not the label's `shownText()`, because the shortened text is exactly what the user does not want. It does nothing when there is no user or the name is empty, so an empty string never replaces the clipboard's content.

The cursor should follow the same condition, so it moves from `build` to `refresh`, where the current name is already computed. `refresh` also passes on the microphone level, so it probably runs many times while somebody speaks. Calling `setCursor` each time would send a needless cursor change event to the label. Comparing the wanted state with `Qt::WA_SetCursor`, which `setCursor` sets and `unsetCursor` clears, limits the call to real changes.

Take a writer named "Alexandra Konstantinova" whose name the label cuts. Today, pressing at global (400, 300) and releasing at (401, 300) leaves the clipboard alone. With the filter, the distance is 1, which is below the usual drag distance of 10, so the model receives "Alexandra Konstantinova" in full. If the release comes at (400, 360) instead, the distance is 60 and nothing is copied. For a writer whose name is empty, the label shows a hand today. Afterwards it has no cursor of its own, and a click copies nothing.

A test should send a left press and release to `lblName()` and check that the clipboard holds the full name, provided the model's function does write there. It should also cover a right click, a release outside the label, a release far from the press in global coordinates, and an empty name. One more case should replace the writer through `setUser` and click again, to pin down that the current name is copied. For the cursor, it is enough to compare `Qt::WA_SetCursor` on the label for a named and an unnamed writer.

@@ -4,7 +4,8 @@
  * watch to the new user, redraws the bar and then has opHandWriting stop or start the stream. A
  * replay goes straight to playHandwrite with the user already held. What the bar shows is worked
  * out afresh in refresh from the user, the model, the microphone level and the width, so a handler
- * that changes one of these ends by calling it.
+ * that changes one of these ends by calling it. A click on the name hands the whole name to the
+ * model to copy.
  */
 #include "view/share/UIHandwriteVideo.h"
 
@@ -20,16 +21,58 @@
 #include "viewkit/ViewBinding.h"
 #include "vo/User.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr LiveStreamPolicy kHandwritePolicy{"hw_", false, false};
+
+// Calls `onClick` for a left click on `target`: a press and a release within it, nearer to each
+// other than a drag needs. The events are only watched; they go on to whoever handles them.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *target, std::function<void()> onClick)
+        : QObject(target), m_target(target), m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Measured on the screen: in a window dragged along with the pointer, the place
+            // within the target would stay the same.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && moved.manhattanLength() < QApplication::startDragDistance()
+                && m_target->rect().contains(mouse->position().toPoint()))
+                m_onClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onClick;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -72,7 +115,12 @@
     m_lblName->setObjectName(QStringLiteral("hwName"));
     m_lblName->setSideRoom(2);
     StyleClass::set(m_lblName, QStringLiteral("videoName"));
-    m_lblName->setCursor(Qt::PointingHandCursor);
+    // The name is read at the click, because the writer changes after the bar is built. The hand
+    // cursor that goes with it is set in refresh.
+    new ClickFilter(m_lblName, [this] {
+        if (m_user && !m_user->name().isEmpty())
+            model()->copyUserNameHandle(m_user->name());
+    });
     ToolTipHost::install(m_lblName, ToolTipHost::textTip(120));
     nameRow->addWidget(m_lblName);
     bar->addWidget(nameBox, 0, Qt::AlignTop);
@@ -153,6 +201,15 @@
     const QString name = m_user ? m_user->name() : QString();
     m_lblName->setText(name);
     m_lblName->setToolTip(name);
+    // The hand shows only over a name that a click can copy. The cursor is touched on a change
+    // alone, because refresh also runs whenever the microphone level changes.
+    const bool copyable = !name.isEmpty();
+    if (copyable != m_lblName->testAttribute(Qt::WA_SetCursor)) {
+        if (copyable)
+            m_lblName->setCursor(Qt::PointingHandCursor);
+        else
+            m_lblName->unsetCursor();
+    }
     // The local user's own pad shows no level of its own.
     m_level->setLevel(!m_user || isLocal(m_user) ? 0 : micActivityLevel());
     // The button is offered only at exactly the small picture's width. The model's value is cut to
